The damage check for an opened image is tested here by volumes that reach past the disk. It should also be tested for an image whose own tables point past the end of its files, with and without a listed volume, because a cut-short image must still be reported when its volume list looks sound.

ImageShowsDamage documents two independent signs of damage: the image's own tables point past the end of its files, or a volume reaches past the disk's sector count. The checks at the end of the present test vary the second volume and then pass an empty list, which must give false. They say nothing about the first sign. If ImageShowsDamage stopped asking the image about its tables, these lines would probably still pass, and a truncated image with a plausible partition table would go unreported.

The reader in the present checks cannot show this sign, as a flat disk in memory has, as far as I know, no tables that could point anywhere. DiskImage answers the question through the virtual RefersPastEnd, which returns false by default. I therefore use a small DiskImage that overrides it to return true, and a reader that hands this image to the protected SetImage. Building a real truncated image file in some format would also work, but it would tie this test to that format's parser and blur which part failed.

The image reports 4096 * 512 bytes, matching the 4096 sectors passed as diskSectors, and maps everything as a hole. A hole is legitimate content, so the only damage comes from RefersPastEnd. Open does nothing and returns false, which is what readWriteInterface specifies for in-memory readers.

Two inputs matter. With an empty list and 4096 sectors, the present reader gives false, while the new reader must give true, so an early return for an empty list would be caught. With one volume at sector 63 of 2000 sectors, the last sector is 2062, well inside the disk, so true can only come from the tables. I expect both to hold with the code as it stands, since they follow from the declared contract. The existing false result for an empty list stays as the counterpart, and std::make_shared needs the memory header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -296,5 +297,29 @@
     EXPECT_FALSE(ImageShowsDamage(reader, {}, 4096));
 }
 
+// An image of holes, which are no damage, whose own tables point past the end of its files.
+class CutShortImage final : public DiskImage {
+public:
+    std::uint64_t Size() const override { return 4096 * 512; }
+    DiskRun Map(std::uint64_t, std::uint64_t maxLength) const override {
+        return {DiskRun::Kind::Hole, maxLength, nullptr, 0};
+    }
+    bool RefersPastEnd() const override { return true; }
+};
+
+class CutShortReader final : public readWriteInterface {
+public:
+    CutShortReader() { SetImage(std::make_shared<CutShortImage>(), 4096, false); }
+    bool Open(const std::u16string&) override { return false; }
+};
+
+// Such tables are damage by themselves, with no volume listed or with one well inside the disk.
+TEST(VolumeChoiceTest, TablesPastTheFilesShowDamage) {
+    const CutShortReader reader;
+    const VolumeInfo inside(u"NTFS", 0, VolumeInfo::kSizeTextPrimary, 1, 63, 2000);
+    EXPECT_TRUE(ImageShowsDamage(reader, {}, 4096));
+    EXPECT_TRUE(ImageShowsDamage(reader, {inside}, 4096));
+}
+
 }  // namespace
 }  // namespace vanterra
